The list tests of the n2k command run --csv without --names, so nothing checks the NAME column that scripts read from CSV output. Cover the two options together, both with devices on the network and with none, so that a misplaced or missing NAME is noticed.

The row "nobody there, CSV" passes "n2k" and "--csv" to the tool and expects a header that ends in SA,DI,SI. No test asks for --names together with --csv. The two options are probably handled in different parts of the output code, one choosing the columns and the other the separators and line ends. A NAME that is missing from the CSV header, or written to the wrong field, would therefore go unnoticed. Scripts are the likely readers of this output, and they depend on field positions.

For the empty network, one more row in List_data is enough. With "n2k" and "--csv" the expected output stays the header ending in SI and CRLF. With "--names" as well, it is the same header ending in SI,NAME and CRLF. For a network with devices I prefer a test of its own, NamesInCsv, to another literal table. It runs the tool twice against the same simulator, first without --names and then with it, and derives the second output from the first. This states the rule directly: the option appends one field to each line and leaves the earlier fields alone. The values of those earlier fields are not repeated in a second place.

The derived expectation needs some care. Splitting on CRLF gives the header, one line for each device and an empty string after the last line end, so four devices must give 6 entries. Checking that size first makes the indexing safe and also catches a device missing from the plain run. The empty last entry stays untouched, so the comparison also pins the final CRLF.

The loop pairs line i + 1 with devices[i], which relies on the scan listing the default devices in their configured order. They probably have ascending source addresses, and the scan asks the claimed addresses in turn. QString::number drops leading zeros, but the simulator's NAMEs are arbitrary address capable, which sets the top bit, so they always have 16 digits. toUpper matches the upper-case form in which the tool prints a NAME. The program itself needs no change.

@@ -55,6 +55,7 @@
     void Usage();
     void List_data();
     void List();
+    void NamesInCsv();
     void ListWithoutInterface();
     void Change_data();
     void Change();
@@ -113,6 +114,9 @@
     QTest::newRow("nobody there, CSV")
         << QStringList{"n2k", "--csv"} << QList<TSimN2KDevice>{}
         << QString("Manufacturer,Model ID,Serial No.,Version,LE (mA),SA,DI,SI\r\n");
+    QTest::newRow("nobody there, CSV with NAMEs")
+        << QStringList{"n2k", "--csv", "--names"} << QList<TSimN2KDevice>{}
+        << QString("Manufacturer,Model ID,Serial No.,Version,LE (mA),SA,DI,SI,NAME\r\n");
 }
 
 void TestN2KCli::List() {
@@ -125,6 +129,24 @@
     QCOMPARE(run.Err, QString());
     QCOMPARE(run.Code, 0);
     QCOMPARE(run.Out, out);
+}
+
+void TestN2KCli::NamesInCsv() {
+    // --names appends one field to every CSV line and leaves the fields before it alone.
+    const QList<TSimN2KDevice> devices = DefaultN2KDevices();
+    TSimulator sim(N2KOptions(devices));
+    sim.Start();
+    const TRun plain = RunCli(Connect(sim, {"n2k", "--csv"}));
+    const TRun named = RunCli(Connect(sim, {"n2k", "--csv", "--names"}));
+    QCOMPARE(named.Err, QString());
+    QCOMPARE(named.Code, 0);
+    // The header, a line for each device and the empty string after the last CRLF.
+    QStringList expected = plain.Out.split("\r\n");
+    QCOMPARE(expected.size(), devices.size() + 2);
+    expected[0] += ",NAME";
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        expected[i + 1] += "," + QString::number(devices[i].name, 16).toUpper();
+    QCOMPARE(named.Out.split("\r\n"), expected);
 }
 
 void TestN2KCli::ListWithoutInterface() {
